The tests of utf8encode, utf8decode, utf32encode and utf32decode only push row arrays. The documented contract is that each conversion returns a row whatever the shape of its argument, and that utf8encode reads its units in storage order. A handler that kept a column as a column, or that converted each row separately, would pass today. Please cover a three-dimensional char array for utf8encode and a column for each of the other three conversions. The tests should check both the converted contents and the dimensions of the result. The handlers themselves stay as they are.

The four conversions are declared to return rows: utf8encode a uint8 row, utf8decode and utf32decode a char row, utf32encode a uint32 row. Their arguments are described as arrays, without any restriction to rows, and for utf8encode the declaration adds that the units are taken in storage order. The tests never exercise that part of the contract. PushUnits allocates with AllocCharRow, and PushIntegers and PushLogicals always use the dimensions 1 by n, so each conversion only ever sees a row and a row result proves little.

Two kinds of fault could hide behind this. A handler could derive the shape of its result from the shape of its argument, which happens to look right for a row. Or it could process the array one row at a time, in which case a surrogate pair or a multi-byte sequence that crosses a row boundary would be torn apart. With one-row input both faults give the correct answer.

The fixture class UnicodeBuiltinsTest is empty, so it is the natural place for two small helpers, PushShapedUnits and PushShapedIntegers. They take the dimensions explicitly, pass them to AllocCharArray or AllocIntegerArray, and copy the elements in storage order. I prefer this to changing PushUnits and PushIntegers in the shared fixture, because that fixture also serves the tests of other builtins and only these tests need other shapes. The helpers use std::memcpy, so I include <cstring> directly and do not rely on another header to bring it in.

For utf8encode I choose the dimensions 2, 1, 2 and the text 'a', D83D, DE00, 'z'. If that text is pushed with PushUnits, the argument is 1 by 4 and the result is the six bytes 61 F0 9F 98 80 7A in a 1 by 6 array, which a shape-dependent handler could also produce. With the three-dimensional argument the same six bytes and the same 1 by 6 shape are expected, but now they only come out if the handler reads straight through storage and allocates a fresh row. The pair occupies the second and third stored units, so walking the dimensions in the opposite order swaps its halves and gives different bytes. The last letter is 'z' because a 'b' after DE00 would be read as part of the hex escape.

For utf8decode a 4 by 1 column of E2, 82, AC and 41 must give the euro sign followed by 'A', with the dimensions 1 by 2. Today the neighbouring checks cover signed bytes and logicals, both pushed as rows. In the column the three bytes of the euro sign lie in three different rows, so a handler that restarted decoding at each row would drop them and leave only 'A'.

The UTF-32 pair gets a test of its own. A 3 by 1 column of 'A' and a surrogate pair must encode to 0x41 and 0x1F600 as a 1 by 2 array. In the other direction, a 2 by 1 column of 0x1F600 and 0x42 must decode to three units as a 1 by 3 array. In both cases the number of elements changes, so a result that reused the argument's dimensions could not pass.

I use columns for these three conversions because only utf8encode has its storage order spelled out. The elements of a column come in the same sequence whichever dimension is walked first, so these expectations depend on nothing beyond the documented row result. I also leave out the dimensions of empty results, because the allocators turn a zero dimension into a 0 by 0 value and that is a separate question.

The existing checks keep their input and their expectations. The stack discipline matters where the new cases join existing tests: each earlier result is popped before the next argument is pushed. In the utf8decode test, the PopValues call that follows the logical case today then clears the result of the column case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,27 @@
 // Call with an argument count, and checks the status and the value on top. A result takes the
 // place of its argument, so one PopValues(ctx, 1) clears the stack before the next case, after a
 // success as well as after an error.
-class UnicodeBuiltinsTest : public EncodingTest {};
+class UnicodeBuiltinsTest : public EncodingTest {
+ protected:
+  // Pushes a char array of the given dimensions, filled in storage order: the text must hold as
+  // many units as the product of the dimensions.
+  void PushShapedUnits(const std::vector<int32_t>& dims, const std::u16string& units) {
+    char16_t* data = nullptr;
+    ASSERT_EQ(AllocCharArray(ctx, static_cast<int32_t>(dims.size()), dims.data(), &data), kOk);
+    std::memcpy(data, units.data(), units.size() * sizeof(char16_t));
+  }
+
+  // The same for an integer array.
+  template <typename T>
+  void PushShapedIntegers(const std::vector<int32_t>& dims, const std::vector<T>& values,
+                          bool isUnsigned) {
+    void* data = nullptr;
+    ASSERT_EQ(AllocIntegerArray(ctx, static_cast<int32_t>(dims.size()), dims.data(), sizeof(T),
+                                isUnsigned, &data),
+              kOk);
+    std::memcpy(data, values.data(), values.size() * sizeof(T));
+  }
+};
 
 TEST_F(UnicodeBuiltinsTest, Utf8EncodeGivesTheBytesOfEachCharacter) {
   struct Case {
@@ -54,6 +75,13 @@
   PushUnits(u"");
   ASSERT_EQ(Call(&utf8encode, 1), kOk);
   EXPECT_TRUE(TopIntegers(1).empty());
+  PopValues(ctx, 1);
+  // An array of another shape gives a row too. Its units are read in storage order, so the
+  // surrogate pair in the middle is still one character.
+  PushShapedUnits({2, 1, 2}, u"a\xD83D\xDE00z");
+  ASSERT_EQ(Call(&utf8encode, 1), kOk);
+  EXPECT_EQ(TopIntegers(1), (Bytes{0x61, 0xF0, 0x9F, 0x98, 0x80, 0x7A}));
+  EXPECT_EQ(TopDims(), (std::vector<int32_t>{1, 6}));
 }
 
 // Malformed input never fails the call: the offending bytes vanish from the result without a
@@ -100,6 +128,12 @@
   // pointer constructor would stop.
   EXPECT_EQ(TopUnits(), std::u16string(u"\x01\x00", 2));
   PopValues(ctx, 1);
+  // Nor does the shape: a column is read as one run of bytes and gives a row.
+  PushShapedIntegers<uint8_t>({4, 1}, {0xE2, 0x82, 0xAC, 0x41}, true);
+  ASSERT_EQ(Call(&utf8decode, 1), kOk);
+  EXPECT_EQ(TopUnits(), u"\u20ACA");
+  EXPECT_EQ(TopDims(), (std::vector<int32_t>{1, 2}));
+  PopValues(ctx, 1);
 
   PushUnits(u"AB");
   EXPECT_EQ(Call(&utf8decode, 1), kErrWrongArgType);
@@ -178,6 +212,20 @@
   PopValues(ctx, 1);
   PushIntegers<int64_t>({0x41}, false);
   EXPECT_EQ(Call(&utf32decode, 1), kErrWrongArgType);
+}
+
+TEST_F(UnicodeBuiltinsTest, Utf32ConversionsOfColumnsGiveRows) {
+  // In both directions the number of elements changes, so the shape of the argument cannot serve
+  // for the result.
+  PushShapedUnits({3, 1}, u"A\xD83D\xDE00");
+  ASSERT_EQ(Call(&utf32encode, 1), kOk);
+  EXPECT_EQ(TopIntegers(4), (Bytes{0x41, 0x1F600}));
+  EXPECT_EQ(TopDims(), (std::vector<int32_t>{1, 2}));
+  PopValues(ctx, 1);
+  PushShapedIntegers<uint32_t>({2, 1}, {0x1F600, 0x42}, true);
+  ASSERT_EQ(Call(&utf32decode, 1), kOk);
+  EXPECT_EQ(TopUnits(), std::u16string(u"\xD83D\xDE00") + u'B');
+  EXPECT_EQ(TopDims(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(UnicodeBuiltinsTest, RoundTripsThroughUtf8AndUtf32) {
